When a particle plist has several bad members, parseParticleConfig reports just the first and skips the rest. An author who left out maxParticles, set a negative particleLifespan and chose an unknown positionType has to load the file three times to learn about all three. We want a rejected file to name each unusable member in one message, in the order they are checked today, separated by "; ". A file with a single problem should keep the exact text it gets now, and valid files should give the same configuration as before.

The parser threads a single bool named ok through all of its steps. Each read is written as ok = ok && r.num(...), so once one step has failed, short-circuit evaluation skips the reads after it, and the range checks are guarded by ok in the same way. ConfigReader::fail matches this: it stores a reason only while error is empty. Both halves say the same thing, namely that the first problem is the only one that counts.

That is enough for a yes or no answer, but a poor fit for how these files are used. They are written or tuned by people, and the rejection text is what tells them what to repair. If three members are wrong, the author repairs one, reloads, meets the next, and repeats. The parser has the whole dict in hand from the start, so nothing forces it to hold back the other two problems.

Take a dict with no maxParticles, a particleLifespan of -1 and a positionType of 7. Under the present lines the first test fails, ok becomes false, and error is "'maxParticles' is missing". The lifespan and the position type are never looked at. Under the new lines error is "'maxParticles' is missing; 'particleLifespan' must not be negative; 'positionType' must be 0, 1 or 2".

A dict whose only fault is a maxParticles of 0 shows the other side. Today the message is "'maxParticles' must be between 1 and 100000", as kMaxParticles is 100000. With the new lines the text is the same, because fail adds a separator only when something is already in error. The wording of the individual reasons does not change, so anything that searches the message for a member's name still finds it.

The central change is therefore small: fail appends instead of ignoring, and the reads no longer depend on each other. ConfigReader gets an ok() that simply asks whether error is empty, so there is one source of truth instead of a local bool that has to be kept in step with the reader.

Making the reads independent raises one danger, which is follow-on errors. If particleLifespan is text and cannot be read, a second complaint about its sign would be noise. What prevents this is that num writes its target only when it succeeds, and I state that in its comment because the parser now relies on it. A failed read leaves the variable at its starting value, and for emitterType, emissionRate, the blend factors and positionType that value passes the check that follows. The same holds for the lifespan, which starts at 0 in ParticleConfig.

maxParticles is the exception, since it is required and its starting value of 0 is outside the allowed range. For it I nest the range check under a successful read, and a missing member takes a separate branch. Each of the three faults, missing, unreadable and out of range, then produces one reason. The conversion to int happens only for a value that has passed the range check.

The colours need the same treatment one level down. At present color returns at the first channel that fails, so a bad startColorRed would still hide a bad startColorBlue even if the parser itself went on. The loop now visits all four channels, remembers whether any failed, and stores the colour only when all of them were good.

The long && chain of plain numbers cannot stay in its present form, because that operator is exactly what skips the later reads. I could turn it into some thirty separate statements, but a list of key, default and target is easier to scan, and it leaves a single place that performs the reads. The chain already has that shape, only packed several to a line. I use an initializer_list of a small struct that holds a reference to the target, so the lists are built and consumed within one call and no pointer arithmetic into ParticleConfig is needed.

I split the numbers into three groups, with the colours between the second and the third. This follows the order in which the present chain reads them, and it matters for the message: the first reason listed is then the same one that would be reported alone today. The negative lifespan check also stays after the numbers for that reason, although it would read naturally beside the lifespan itself.

A different design would be to return a list of problems and let the caller format them. The signature of parseParticleConfig takes a std::string& error, and callers, tests included, pass a string there, so a list would have to be flattened anyway. Joining with "; " inside fail keeps the interface as it is. The rejection line that initWithString prints carries the longer text without any change to its format; only the comment above it has to admit that there may be several problems.

The derived values need some care. The emission rate may be computed from maxParticles and life, which makes sense only if both are sound, so that block now runs on r.ok(). The blend factors are converted to uint32_t only in the else branch of their check; at the moment the conversion follows even when the check has just failed. The pair keeps its shared message, which names both members, so two wrong factors still give one reason and one unreadable factor does not stop the other from being checked.

The extra work falls on bad files only. For a valid file, the same reads happen in the same order with the same defaults. For a rejected one the parser now also reads the remaining members and may decode base64 picture text that it would have skipped, which is acceptable for a load that ends in an error. The text cannot grow without bound either, since each reason is fixed wording plus a known member name, and there are only some fifty members. The result is moved into out only when there are no problems, so out is not given a half-read configuration.

A test should pin down the three-fault dict above with its full text, including order and separator. It should also cover two bad channels of one colour, where both names have to appear, and an unreadable particleLifespan, where the member should appear once and not draw a second complaint. A single-fault file compared against today's exact message guards compatibility, and a plist that sets the listed numbers to distinct values would catch a key paired with the wrong target, which is the most likely slip when a chain like this becomes a set of lists.

@@ -1,5 +1,6 @@
 /*
- * Turns a plist into a checked ParticleConfig, then simulates the particles and draws them as
+ * Turns a plist into a checked ParticleConfig, or into one message naming each member that is
+ * unusable, then simulates the particles and draws them as
  * textured quads. The creation paths lead through initWithConfig, which sizes m_vParticles once
  * and loads the picture. Each update emits through addParticle, then ages and moves the living
  * particles, which fill the first m_nCount slots; draw reads those same slots. A particle stores
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/Random.h"
 #include "engine/media/Image.h"
@@ -48,19 +50,30 @@
     }
 }
 
-// Reads typed values out of one dict and remembers the first failure. It holds a reference to the
-// dict, so it must not outlive it.
+// One plain number of the file: its key, the value used when the key is absent, and where it goes.
+struct NumberMember {
+    const char* key;
+    float def;
+    float& target;
+};
+
+// Reads typed values out of one dict and collects the reason for each failure, so that one pass
+// over a bad file finds all of its problems. It holds a reference to the dict, so it must not
+// outlive it.
 struct ConfigReader {
     const PlistValue& root;
-    std::string error;
-
+    std::string error;  // the reasons in the order they were found, separated by "; "
+
+    bool ok() const { return error.empty(); }
     bool fail(const std::string& why) {
-        // Keeps the first reason, and returns false so that a check can fail and return in one
-        // statement.
-        if (error.empty()) error = why;
+        // Adds to the earlier reasons, and returns false so that a check can fail and return in
+        // one statement.
+        if (!error.empty()) error += "; ";
+        error += why;
         return false;
     }
-    // Optional number; present but not a finite number (or numeric string) is an error.
+    // Optional number; present but not a finite number (or numeric string) is an error. A failed
+    // read leaves out as it was; the parser relies on that to go on after a failure.
     bool num(const char* key, float def, float& out, float limit = 1e7f) {
         if (!root.has(key)) {
             out = def;
@@ -81,11 +94,19 @@
         static const char* kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
         float ch[4] = {def.r, def.g, def.b, def.a};
         // Joins prefix and channel, so startColor reads startColorRed, startColorGreen and so on.
-        // The default is passed by value, so ch[i] can serve as both default and target.
-        for (int i = 0; i < 4; ++i)
-            if (!num((std::string(prefix) + kChannels[i]).c_str(), ch[i], ch[i], 1e3f)) return false;
-        out = Color4F(ch[0], ch[1], ch[2], ch[3]);
-        return true;
+        // The default is passed by value, so ch[i] can serve as both default and target. A bad
+        // channel does not end the loop, so the remaining ones are checked as well.
+        bool good = true;
+        for (int i = 0; i < 4; ++i) {
+            const std::string key = std::string(prefix) + kChannels[i];
+            if (!num(key.c_str(), ch[i], ch[i], 1e3f)) good = false;
+        }
+        if (good) out = Color4F(ch[0], ch[1], ch[2], ch[3]);
+        return good;
+    }
+    // Reads the members in the order given and goes on past the ones that fail.
+    void nums(std::initializer_list<NumberMember> members) {
+        for (const NumberMember& m : members) num(m.key, m.def, m.target);
     }
 };
 
@@ -101,55 +122,79 @@
     }
     ConfigReader r{root, {}};
     ParticleConfig c;
-    float f = 0.f;
-    // Steps are chained on ok: once one fails, the later reads are skipped and the first error is
-    // the one reported.
-    bool ok = true;
-    if (!root.has("maxParticles")) ok = r.fail("'maxParticles' is missing");
-    ok = ok && r.num("maxParticles", 0.f, f);
-    if (ok && (f < 1.f || f > ParticleSystem::kMaxParticles))
-        ok = r.fail("'maxParticles' must be between 1 and " + std::to_string(ParticleSystem::kMaxParticles));
-    // A fraction is cut off, so 2.7 gives 2 particles. The range check above has already ruled out
-    // anything below 1.
-    c.maxParticles = ok ? static_cast<int>(f) : 0;
+    // Every member is read and checked whether or not an earlier one failed; r collects the
+    // problems and the end of the function decides. A member that cannot be read keeps its
+    // starting value, which passes the check that follows, so it is not reported a second time.
+    // maxParticles has no valid starting value, so its range is tested only after a good read.
+    float count = 0.f;
+    if (!root.has("maxParticles")) {
+        r.fail("'maxParticles' is missing");
+    } else if (r.num("maxParticles", 0.f, count)) {
+        // A fraction is cut off, so 2.7 gives 2 particles. The range check has by then ruled out
+        // anything below 1.
+        if (count < 1.f || count > ParticleSystem::kMaxParticles)
+            r.fail("'maxParticles' must be between 1 and " + std::to_string(ParticleSystem::kMaxParticles));
+        else
+            c.maxParticles = static_cast<int>(count);
+    }
     float mode = 0.f;
-    ok = ok && r.num("emitterType", 0.f, mode);
-    if (ok && mode != 0.f && mode != 1.f) ok = r.fail("'emitterType' must be 0 (gravity) or 1 (radius)");
+    r.num("emitterType", 0.f, mode);
+    if (mode != 0.f && mode != 1.f) r.fail("'emitterType' must be 0 (gravity) or 1 (radius)");
     c.mode = mode == 1.f ? ParticleConfig::Mode::RADIUS : ParticleConfig::Mode::GRAVITY;
     // Two defaults are signals, not sizes: a duration of -1 emits without end, and a
     // finishParticleSize of -1 keeps the starting size. In radius mode particles travel from
     // maxRadius at birth to minRadius at death, hence the start and end names.
-    ok = ok && r.num("duration", -1.f, c.duration) && r.num("particleLifespan", 0.f, c.life) &&
-         r.num("particleLifespanVariance", 0.f, c.lifeVar) && r.num("angle", 0.f, c.angle) &&
-         r.num("angleVariance", 0.f, c.angleVar) && r.num("speed", 0.f, c.speed) &&
-         r.num("speedVariance", 0.f, c.speedVar) && r.num("gravityx", 0.f, c.gravity.x) &&
-         r.num("gravityy", 0.f, c.gravity.y) && r.num("radialAcceleration", 0.f, c.radialAccel) &&
-         r.num("radialAccelVariance", 0.f, c.radialAccelVar) &&
-         r.num("tangentialAcceleration", 0.f, c.tangentialAccel) &&
-         r.num("tangentialAccelVariance", 0.f, c.tangentialAccelVar) &&
-         r.num("maxRadius", 0.f, c.startRadius) && r.num("maxRadiusVariance", 0.f, c.startRadiusVar) &&
-         r.num("minRadius", 0.f, c.endRadius) && r.num("minRadiusVariance", 0.f, c.endRadiusVar) &&
-         r.num("rotatePerSecond", 0.f, c.rotatePerSecond) &&
-         r.num("rotatePerSecondVariance", 0.f, c.rotatePerSecondVar) &&
-         r.color("startColor", Color4F(1, 1, 1, 1), c.startColor) &&
-         r.color("startColorVariance", Color4F(0, 0, 0, 0), c.startColorVar) &&
-         r.color("finishColor", Color4F(1, 1, 1, 1), c.endColor) &&
-         r.color("finishColorVariance", Color4F(0, 0, 0, 0), c.endColorVar) &&
-         r.num("startParticleSize", 0.f, c.startSize) &&
-         r.num("startParticleSizeVariance", 0.f, c.startSizeVar) &&
-         r.num("finishParticleSize", -1.f, c.endSize) &&
-         r.num("finishParticleSizeVariance", 0.f, c.endSizeVar) && r.num("rotationStart", 0.f, c.startSpin) &&
-         r.num("rotationStartVariance", 0.f, c.startSpinVar) && r.num("rotationEnd", 0.f, c.endSpin) &&
-         r.num("rotationEndVariance", 0.f, c.endSpinVar) &&
-         r.num("sourcePositionx", 0.f, c.sourcePosition.x) &&
-         r.num("sourcePositiony", 0.f, c.sourcePosition.y) &&
-         r.num("sourcePositionVariancex", 0.f, c.posVar.x) &&
-         r.num("sourcePositionVariancey", 0.f, c.posVar.y);
-    if (ok && c.life < 0.f) ok = r.fail("'particleLifespan' must not be negative");
+    // The order of the lists is the order in which problems are reported.
+    r.nums({
+        // Timing, and the motion of gravity mode.
+        {"duration", -1.f, c.duration},
+        {"particleLifespan", 0.f, c.life},
+        {"particleLifespanVariance", 0.f, c.lifeVar},
+        {"angle", 0.f, c.angle},
+        {"angleVariance", 0.f, c.angleVar},
+        {"speed", 0.f, c.speed},
+        {"speedVariance", 0.f, c.speedVar},
+        {"gravityx", 0.f, c.gravity.x},
+        {"gravityy", 0.f, c.gravity.y},
+        {"radialAcceleration", 0.f, c.radialAccel},
+        {"radialAccelVariance", 0.f, c.radialAccelVar},
+        {"tangentialAcceleration", 0.f, c.tangentialAccel},
+        {"tangentialAccelVariance", 0.f, c.tangentialAccelVar},
+    });
+    r.nums({
+        // The motion of radius mode.
+        {"maxRadius", 0.f, c.startRadius},
+        {"maxRadiusVariance", 0.f, c.startRadiusVar},
+        {"minRadius", 0.f, c.endRadius},
+        {"minRadiusVariance", 0.f, c.endRadiusVar},
+        {"rotatePerSecond", 0.f, c.rotatePerSecond},
+        {"rotatePerSecondVariance", 0.f, c.rotatePerSecondVar},
+    });
+    r.color("startColor", Color4F(1, 1, 1, 1), c.startColor);
+    r.color("startColorVariance", Color4F(0, 0, 0, 0), c.startColorVar);
+    r.color("finishColor", Color4F(1, 1, 1, 1), c.endColor);
+    r.color("finishColorVariance", Color4F(0, 0, 0, 0), c.endColorVar);
+    r.nums({
+        // Size, spin and place of birth.
+        {"startParticleSize", 0.f, c.startSize},
+        {"startParticleSizeVariance", 0.f, c.startSizeVar},
+        {"finishParticleSize", -1.f, c.endSize},
+        {"finishParticleSizeVariance", 0.f, c.endSizeVar},
+        {"rotationStart", 0.f, c.startSpin},
+        {"rotationStartVariance", 0.f, c.startSpinVar},
+        {"rotationEnd", 0.f, c.endSpin},
+        {"rotationEndVariance", 0.f, c.endSpinVar},
+        {"sourcePositionx", 0.f, c.sourcePosition.x},
+        {"sourcePositiony", 0.f, c.sourcePosition.y},
+        {"sourcePositionVariancex", 0.f, c.posVar.x},
+        {"sourcePositionVariancey", 0.f, c.posVar.y},
+    });
+    if (c.life < 0.f) r.fail("'particleLifespan' must not be negative");
     float rate = 0.f;
-    ok = ok && r.num("emissionRate", 0.f, rate);
-    if (ok && rate < 0.f) ok = r.fail("'emissionRate' must not be negative");
-    if (ok) {
+    r.num("emissionRate", 0.f, rate);
+    if (rate < 0.f) r.fail("'emissionRate' must not be negative");
+    // The rate may be derived from two other members, so it is settled only while all is well.
+    if (r.ok()) {
         // A missing or zero rate is derived so that the system fills up in about one lifespan: 100
         // particles living 2 seconds give 50 a second. With a lifespan of 0 the rate stays 0 and
         // update emits nothing.
@@ -159,33 +204,36 @@
             c.emissionRate = c.life > 0.f ? c.maxParticles / c.life : 0.f;
     }
     float src = static_cast<float>(blend::SRC_ALPHA), dst = static_cast<float>(blend::ONE_MINUS_SRC_ALPHA);
-    ok = ok && r.num("blendFuncSource", src, src) && r.num("blendFuncDestination", dst, dst);
-    if (ok && (!isBlendFactor(static_cast<int64_t>(src)) || !isBlendFactor(static_cast<int64_t>(dst))))
-        ok = r.fail("'blendFuncSource'/'blendFuncDestination' must be GL blend factors");
-    c.blendFunc = BlendFunc{static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
+    r.num("blendFuncSource", src, src);
+    r.num("blendFuncDestination", dst, dst);
+    // One message covers the pair, whichever of the two is wrong.
+    if (!isBlendFactor(static_cast<int64_t>(src)) || !isBlendFactor(static_cast<int64_t>(dst)))
+        r.fail("'blendFuncSource'/'blendFuncDestination' must be GL blend factors");
+    else
+        c.blendFunc = BlendFunc{static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
     float posType = 0.f, rotIsDir = 0.f;
-    ok = ok && r.num("positionType", 0.f, posType) && r.num("rotationIsDir", 0.f, rotIsDir);
-    if (ok && posType != 0.f && posType != 1.f && posType != 2.f)
-        ok = r.fail("'positionType' must be 0, 1 or 2");
+    r.num("positionType", 0.f, posType);
+    r.num("rotationIsDir", 0.f, rotIsDir);
+    if (posType != 0.f && posType != 1.f && posType != 2.f) r.fail("'positionType' must be 0, 1 or 2");
     c.positionType = static_cast<int>(posType);
     c.rotationIsDir = rotIsDir != 0.f;
-    if (ok && root.has("textureFileName")) {
+    if (root.has("textureFileName")) {
         const PlistValue& t = root["textureFileName"];
         if (!t.isString())
-            ok = r.fail("'textureFileName' must be a string");
+            r.fail("'textureFileName' must be a string");
         else
             c.textureFileName = t.asString();
     }
-    if (ok && root.has("textureImageData")) {
+    if (root.has("textureImageData")) {
         const PlistValue& t = root["textureImageData"];
         // The bytes come either as plist data or as base64 text. They are still compressed here;
         // loadTexture inflates them.
         if (t.getType() == PlistValue::Type::DATA)
             c.textureImageData = t.asData();
         else if (!t.isString() || !decodeBase64(t.asString(), c.textureImageData))
-            ok = r.fail("'textureImageData' is not base64 text");
-    }
-    if (!ok) {
+            r.fail("'textureImageData' is not base64 text");
+    }
+    if (!r.ok()) {
         error = r.error;
         return false;
     }
@@ -272,8 +320,8 @@
     PlistValue root;
     ParticleConfig config;
     std::string error;
-    // The second parse runs only if the first succeeded, so error holds the reason from whichever
-    // one failed.
+    // The second parse runs only if the first succeeded, so error comes from whichever one failed.
+    // From parseParticleConfig it may list several problems, separated by "; ".
     if (!parsePlist(plistText, root, error) || !parseParticleConfig(root, config, error)) {
         std::fprintf(stderr, "particles: '%s' rejected: %s\n", plistPath.c_str(), error.c_str());
         return false;
